A copy of a copy, such as "…001A (1) (1).MP4" or "…001A - Copy - Copy.MP4", is read only as far back as the first copy, so its channel and siblings are lost. Such names should resolve to the recording itself, and copyOf() should return that recording's name.

originalOfCopy matches the name once against the copy pattern and returns the first and last captures joined. The pattern allows exactly one copy mark between the stem and the extension. When a user duplicates a file that is already a duplicate, the lazy stem has to grow until it swallows the first mark, and only the last mark is removed. The result is still the name of a copy. According to the class's header, the stamp, channel and siblings are read from that result, and a channel marker has to sit directly before the extension, so the leftover mark hides it.

For "2024_0131_101502_001A (1) (1).MP4" the function returns "2024_0131_101502_001A (1).MP4" today, where "A" no longer stands directly before ".MP4". Matching again on that result gives "2024_0131_101502_001A.MP4", which ends in the front marker "A.MP4". In the same way "X - Copy - Copy.MP4" gives "X - Copy.MP4" today and will give "X.MP4".

I repeat the match on its own result until it fails. The other obvious way is to let the mark group in the pattern repeat. However, " - Copy (2)" can be read as one mark or as two, so a repeated group would give the regex engine many ways to split a long run of marks before it gives up. Repeating the match leaves the pattern as it is. It also ends without a counter: every match drops at least " copy" or a bracketed number, so each result is shorter than the name before it.

A name with a single mark gives the same result as before, because the second match fails on "X.MP4". A name with no mark still yields an empty string. What callers can notice is that copyOf() names the recording rather than the intermediate copy, which fits the header's statement that this is the name everything else is read from. Tests should pin down a doubled "(1)", a doubled " - Copy", a mix such as "X - Copy (2) (1).MP4", and the unchanged results for a single copy and for a plain name.

@@ -55,13 +55,22 @@
 // when one fills, or writes a channel into each.
 // The name a user's copy was made from: "X (1).MP4", "X(2).MP4",
 // "X - Copy.MP4", "X - Copy (2).MP4", "X copy.MP4", "X copy 2.MP4",
-// "X (copy).MP4" all copy "X.MP4"; empty for a name that is no copy.
+// "X (copy).MP4" all copy "X.MP4". A copy of a copy leads back to the same
+// name, however the marks are mixed: "X (1) (1).MP4", "X - Copy - Copy.MP4",
+// "X - Copy (2) (1).MP4". Empty for a name that is no copy.
 QString originalOfCopy(const QString &fileName)
 {
     static const QRegularExpression copy(QStringLiteral(
         "^(.+?)(?: ?\\(\\d{1,3}\\)| - [Cc]opy(?: \\(\\d{1,3}\\))?| [Cc]opy(?: \\d{1,3})?| \\([Cc]opy\\))(\\.[^.]*)?$"));
-    const QRegularExpressionMatch m = copy.match(fileName);
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+    QString original;
+    // Each match takes the last mark off, so the name only gets shorter and
+    // the loop comes to an end.
+    QRegularExpressionMatch m = copy.match(fileName);
+    while (m.hasMatch()) {
+        original = m.captured(1) + m.captured(2);
+        m = copy.match(original);
+    }
+    return original;
 }
 
 bool isNumberedFolderName(const QString &name)
